The tests for the error reporter mostly use ordinary input, so its behaviour at the edges is barely pinned. Please cover unusual paths such as a lone slash or doubled slashes, a missing path before any name is set, result codes at the field limits, odd values of the logging switch, and line numbers zero and the smallest int. Also cover reports and notices that arrive while another notice stands or after posting failed, and a completion with no notice standing. A test must not find the notice text an earlier test posted. The reporter's behaviour stays unchanged.

The reporter takes its input from places where something has already gone wrong, so odd values are part of its normal work: a path of slashes, a switch that holds more than 0 or 1, a second failure while the first notice is still up. The present tests state the rules clearly, but they mostly try each rule on one friendly value. I want the same rules checked where a small slip in the reporter would show, without asking the reporter for anything new.

The fixture needs attention first. Its destructor restores the names, the switch and the flags, and its comment says openly that the notice record keeps the last string posted. That leaves the text of one test in place for the next. A test that expects a notice to be dropped, and therefore expects the record's text to be untouched, has no dependable starting value. If an earlier test posted `kNotice`, a check of `nmStr` against `kNotice` can also pass although nothing was posted in the current test.

There is a second reason to restore the text. Some notices come from arrays local to a test, and `nmStr` holds a bare pointer. Once such a test returns, the record points at storage that no longer exists. Nothing reads through that pointer as far as I can tell, since the checks compare addresses, but a failing comparison is easier to understand when the old value is a known one.

I capture the initial `nmStr` in `Names` next to the other values and let the destructor put it back. Setting it to null would be shorter, but it would assume what the record holds at the start, and the struct already exists to avoid such assumptions. The rest of the record I leave alone. `qType` has to stay valid for posting, and the new checks do not depend on the old response. The comment on the destructor has to change too, because it would otherwise be false.

For paths, the rule is that the short name starts just past the last slash. With "/" the last slash is at index 0, so the short name must be the path plus 1, which is the terminator. With "a//x" the last slash is at index 2, so the offset is 3. An implementation that searched for the first slash would give offset 2 there, and the table would catch it. I compare pointers instead of text, because two empty strings would look equal even if one pointed at the wrong place.

The table stays with paths that contain a slash. I leave out the completely empty path on purpose: it probably counts as a path without a slash, but whether the reporter treats it like a missing one still has to be checked. A test should not turn that guess into a requirement.

A null path is already tested after a real path was set. The other order matters just as much, because a program may call `setAppName` with nothing at startup. Both names must then still be the pointers captured at the start, so that a report has something to name. This follows from the stated rule that a null path leaves both pointers where they were.

For result codes, the table ends with a full `code` field, 0x00003FFF. I add the largest positive value, 0x7FFFFFFF, which must read "(sys=1f, sub=fff, code=3fff)". I also add the highest bit of the lower two fields alone: 0x02000000 gives sub=800 and 0x00002000 gives code=2000. The last addition, 0xFC000000, fills `sys` and leaves the rest empty. A full field shows its width, while a single bit at its top edge shows more directly that a shift or mask is off by one.

The switch is tested with 0x100 alone. That catches a narrowing to one byte, but a test of the low 16 bits would also accept 0x100. I run the same report for 0x2, 0x100, 0x10000, 0x80000000 and 0xFFFFFFFF. With 0x10000, a 16-bit test would see zero and skip the log, and the comparison would fail. The sink is cleared on each pass so that each value is judged alone, and a trace names the value that fails.

Line numbers are printed as signed values, since the present test expects "line -1". The smallest int and 0 complete that. I write the former as `-2147483647 - 1`, because the literal 2147483648 does not fit an int. The expected texts are "line -2147483648" and "line 0", each followed by the debugger stop. Making both reports in one test also shows that the second is logged in full after the first.

Reports that also notify combine two independent decisions. The logging switch should govern the log alone, so with logging off I expect the debugger stop and then the notice. When a notice already stands, I expect the log line and the debugger stop but no further notice, with the standing text kept. The second case matters most in practice, because errors tend to come in groups and the later ones must still reach the log even though the user does not see them.

A failed posting is more awkward. The present check shows that the flag is set afterwards, so the next notice has to be dropped although the first one probably never appeared. That may not be ideal, but it is how the reporter works, and I pin it without changing it. I compare the number of notices in the sink before and after the second attempt, so the test does not depend on whether the sink records a failed one. Calling the completion must then let the next notice through.

The flags deserve checks from both sides. Starting from 0xFFFFFFFE, bit 0 is clear, so the notice must be posted and the flags must become 0xFFFFFFFF. Starting from 0x80000003, bit 0 is set, so nothing may be posted, the flags must stay the same, and the text must still be the one from the start. A comparison of the whole word with 0 or 1 would fail one of these. The second test is the one that relies on the restored text.

Finally, a completion may come when no notice stands. Clearing a bit that is already clear must have no effect, so 0 stays 0 and 0x80000002 stays 0x80000002, with a record or with null. A toggle in place of a clear would turn 0 into 1 and block every later notice. The existing checks stay as strict as they are, and the value 0x100 remains among those tried.

@@ -29,6 +29,7 @@
   const char* shortName = Reporter::sExecutableShortName;
   const char* logFile = Reporter::sLogFileName;
   Boolean32 logs = Reporter::sSysLogErrs;
+  StringPtr noticeText = Reporter::sNotificationRecord.nmStr;
 };
 const Names kAtStart;
 
@@ -36,9 +37,10 @@
  protected:
   AppErrorUtils() { reportSink() = ReportSink(); }
   // Restores what tests change. The log file name is left alone because setLogfileName does not
-  // change it. The notice record is not reset either; its text still points at the last string
-  // posted.
+  // change it. Of the notice record only the text is restored, so that no test finds the string
+  // that an earlier one posted, which may have been a local array.
   ~AppErrorUtils() override {
+    Reporter::sNotificationRecord.nmStr = kAtStart.noticeText;
     Reporter::sExecutableName = kAtStart.path;
     Reporter::sExecutableShortName = kAtStart.shortName;
     Reporter::sSysLogErrs = kAtStart.logs;
@@ -85,6 +87,33 @@
   Reporter::setAppName("/a/b/");
   EXPECT_STREQ(Reporter::sExecutableName, "/a/b/");
   EXPECT_STREQ(Reporter::sExecutableShortName, "");
+}
+
+TEST_F(AppErrorUtils, FindsTheShortNameInUnusualPaths) {
+  const struct {
+    const char* path;
+    std::size_t offset;  // where the short name starts, just past the last slash
+  } cases[] = {
+      {"/", 1},
+      {"///", 3},
+      {"/x", 1},
+      {"a/x", 2},
+      {"a//x", 3},
+      {"/a/b/.", 5},
+      {"/a b/x y", 5},
+  };
+  for (const auto& [path, offset] : cases) {
+    Reporter::setAppName(path);
+    EXPECT_EQ(Reporter::sExecutableName, path) << path;
+    // Pointers are compared, because an empty short name must still lie at the path's end.
+    EXPECT_EQ(Reporter::sExecutableShortName, path + offset) << path;
+  }
+}
+
+TEST_F(AppErrorUtils, KeepsThePlaceholdersWhenGivenNoPathAtFirst) {
+  Reporter::setAppName(nullptr);
+  EXPECT_EQ(Reporter::sExecutableName, kAtStart.path);
+  EXPECT_EQ(Reporter::sExecutableShortName, kAtStart.shortName);
 }
 
 TEST_F(AppErrorUtils, KeepsTheNamesWhenGivenNoPath) {
@@ -115,6 +144,11 @@
       {0x03FFC000, "(sys=0, sub=fff, code=0)"},
       {0x00004000, "(sys=0, sub=1, code=0)"},
       {0x00003FFF, "(sys=0, sub=0, code=3fff)"},
+      // The largest positive code, the highest bits of sub and code alone, and sys alone.
+      {0x7FFFFFFF, "(sys=1f, sub=fff, code=3fff)"},
+      {0x02000000, "(sys=0, sub=800, code=0)"},
+      {0x00002000, "(sys=0, sub=0, code=2000)"},
+      {0xFC000000, "(sys=3f, sub=0, code=0)"},
   };
   for (const auto& [code, text] : cases) {
     EXPECT_STREQ(Reporter::logIOReturn(static_cast<int>(code)), text) << std::hex << code;
@@ -145,11 +179,26 @@
 }
 
 TEST_F(AppErrorUtils, LogsForAnyValueOfTheSwitchThatIsNotZero) {
-  // The switch is tested for nonzero only, so 0x100 logs just as true does.
-  Reporter::sSysLogErrs = 0x100;
-  Reporter::reportError("K", "m", "f", -1, false);
+  // The switch is tested for nonzero only, so each of these logs just as true does, wherever its
+  // bits lie.
+  for (const unsigned int value : {0x2u, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    reportSink() = ReportSink();
+    Reporter::sSysLogErrs = value;
+    Reporter::reportError("K", "m", "f", -1, false);
+    EXPECT_THAT(reportSink().events,
+                ElementsAre("log 1028: K Assert Failed: f line -1 : m\n", "debugger"));
+  }
+}
+
+TEST_F(AppErrorUtils, LogsLineNumbersThatNoFileHas) {
+  Reporter::sSysLogErrs = true;
+  Reporter::reportError("K", "m", "f", 0, false);
+  // The smallest int, written so that the literal itself fits.
+  Reporter::reportError("K", "m", "f", -2147483647 - 1, false);
   EXPECT_THAT(reportSink().events,
-              ElementsAre("log 1028: K Assert Failed: f line -1 : m\n", "debugger"));
+              ElementsAre("log 1028: K Assert Failed: f line 0 : m\n", "debugger",
+                          "log 1028: K Assert Failed: f line -2147483648 : m\n", "debugger"));
 }
 
 TEST_F(AppErrorUtils, DoesNotUseTheFlagOfAReport) {
@@ -169,6 +218,27 @@
   EXPECT_THAT(
       reportSink().events,
       ElementsAre("log 1028: K Assert Failed: f line 3 : \013It is over.\n", "debugger", "notice"));
+  EXPECT_EQ(+Reporter::sNotificationRecord.nmStr, kNotice);
+}
+
+TEST_F(AppErrorUtils, PostsTheMessageAlsoWithoutLogging) {
+  const char* message = reinterpret_cast<const char*>(kNotice);
+  // The switch governs the log alone, so the notice still follows the debugger stop.
+  EXPECT_EQ(Reporter::reportErrorNotify("K", message, "f", 3, true), 0);
+  EXPECT_THAT(reportSink().events, ElementsAre("debugger", "notice"));
+  EXPECT_EQ(+Reporter::sNotificationRecord.nmStr, kNotice);
+}
+
+TEST_F(AppErrorUtils, ReportsButPostsNothingWhileANoticeStands) {
+  unsigned char other[] = "\005Other";
+  const char* message = reinterpret_cast<const char*>(other);
+  Reporter::sSysLogErrs = true;
+  EXPECT_EQ(Reporter::userNotify(kNotice), 0);
+  // The report is logged and stops in the debugger as ever; only its notice is dropped.
+  EXPECT_EQ(Reporter::reportErrorNotify("K", message, "f", 3, true), 0);
+  EXPECT_THAT(
+      reportSink().events,
+      ElementsAre("notice", "log 1028: K Assert Failed: f line 3 : \005Other\n", "debugger"));
   EXPECT_EQ(+Reporter::sNotificationRecord.nmStr, kNotice);
 }
 
@@ -209,6 +279,47 @@
   reportSink().noticeResult = nmTypErr;
   EXPECT_EQ(Reporter::userNotify(kNotice), 0);
   EXPECT_EQ(Reporter::sNotificationFlags, 1u);
+}
+
+TEST_F(AppErrorUtils, ShowsNothingAfterAFailedPostingUntilTheCompletion) {
+  unsigned char other[] = "\005Other";
+  reportSink().noticeResult = nmTypErr;
+  EXPECT_EQ(Reporter::userNotify(kNotice), 0);
+  const std::size_t attempts = reportSink().notices.size();
+  reportSink().noticeResult = noErr;
+  // The failed notice still counts as standing, so the next one is dropped.
+  EXPECT_EQ(Reporter::userNotify(other), 0);
+  EXPECT_EQ(reportSink().notices.size(), attempts);
+  EXPECT_EQ(+Reporter::sNotificationRecord.nmStr, kNotice);
+  Reporter::notifyNMCompletion(&Reporter::sNotificationRecord);
+  EXPECT_EQ(Reporter::userNotify(other), 0);
+  EXPECT_EQ(reportSink().notices.size(), attempts + 1);
+  EXPECT_EQ(+Reporter::sNotificationRecord.nmStr, other);
+}
+
+TEST_F(AppErrorUtils, PostsWhenEveryBitButItsOwnIsSet) {
+  Reporter::sNotificationFlags = 0xFFFFFFFE;
+  EXPECT_EQ(Reporter::userNotify(kNotice), 0);
+  EXPECT_EQ(reportSink().notices.size(), 1u);
+  EXPECT_EQ(Reporter::sNotificationFlags, 0xFFFFFFFF);
+}
+
+TEST_F(AppErrorUtils, PostsNothingWhenItsBitIsSetAmongOthers) {
+  Reporter::sNotificationFlags = 0x80000003;
+  EXPECT_EQ(Reporter::userNotify(kNotice), 0);
+  EXPECT_TRUE(reportSink().events.empty());
+  EXPECT_EQ(Reporter::sNotificationFlags, 0x80000003);
+  // Nothing was posted in this test, so the text is the one that the fixture restores.
+  EXPECT_EQ(+Reporter::sNotificationRecord.nmStr, kAtStart.noticeText);
+}
+
+TEST_F(AppErrorUtils, TakesACompletionWithoutAStandingNotice) {
+  // Clearing a bit that is clear already changes nothing, with a record or without.
+  Reporter::notifyNMCompletion(&Reporter::sNotificationRecord);
+  EXPECT_EQ(Reporter::sNotificationFlags, 0u);
+  Reporter::sNotificationFlags = 0x80000002;
+  Reporter::notifyNMCompletion(nullptr);
+  EXPECT_EQ(Reporter::sNotificationFlags, 0x80000002);
 }
 
 TEST_F(AppErrorUtils, ChangesOnlyItsOwnBitOfTheFlags) {
